A working directory written from the home directory, such as "~/notes", does not work for an application launch. There is no shell to resolve it, so the text goes to the child process as a relative path and the launch normally fails. Working directories "~" and "~/..." should mean the launcher's home directory as given by HOME. If HOME is not an absolute path, such a launch should fail to start with a clear reason. Other working directories, including "~name", and the application's arguments keep their present meaning. A folder literally called "~" must then be given as "./~".

`start_app` builds the argument vector and then calls `ChildProcess::spawn` with `SpawnOptions{!options.background, options.working_dir}`. The working directory goes into that call exactly as the caller wrote it. People are used to writing "~/notes", but it is a shell that gives the tilde its meaning, and launches here go through no shell. The child therefore probably tries to change into a relative directory whose first component is literally "~".

Suppose HOME is "/home/user" and the caller asks for "~/notes". Under the present lines `spawn` receives "~/notes", and unless the launcher's current directory happens to contain a folder named "~", the start fails with a system text such as "No such file or directory". That text does not say whether the program or the directory is missing, so the caller may look for the fault in the wrong place. With the new behaviour `spawn` receives "/home/user/notes", and "~" alone becomes "/home/user".

I want to resolve the directory in `start_app`, between the check of `argv` and the spawn. Foreground and background launches share this one call to `spawn`, so a single resolution serves both. `execute_app` goes through `start_app` as well. `ChildProcess` is the wrong level for this, because its interface describes a plain process start that interprets nothing. Running the command through a shell to get the expansion would be worse, since the launcher promises that every argument reaches the child unchanged.

That promise also settles what I leave alone. An argument "~/notes" stays as it is, because it may be a pattern, a message or a name that only the application understands. The working directory is different: the launcher itself uses it, and it can only be a path. `command_line` therefore needs no change, and its result for a given application and options stays the same.

The rule for recognising the form should be narrow. Only the exact text "~" and texts beginning with "~/" count. "~other/notes" conventionally means another user's home, which would need a lookup in the user database, so it is passed on as it stands, just as today. An absolute path such as "/tmp" or a relative one such as "build/out" is also returned unchanged. An absent working directory skips the resolution completely, so the child still starts in the launcher's own directory.

For the home directory I read HOME with `std::getenv`. The child inherits the launcher's environment, so a shell script started this way resolves "~" from the same variable and agrees with us about where it points. The standard library has no function that returns the home directory, and `std::filesystem` does not expand a tilde either. Reading the variable on each launch also keeps the launcher free of extra state. Concurrent reads are safe as long as nothing modifies the environment meanwhile, which is probably true of this program once it is running.

HOME may be unset, empty or relative. With an empty value, plain concatenation would turn "~/notes" into "/notes", which is a different directory that might even exist. A relative value would make the result depend on the launcher's current directory. I treat all three cases as having no home directory and refuse the launch before a child is started. The reason is `no home directory is known for working directory "~/notes"`, and it goes through the existing `fail` helper, so callers receive it the same way as any other start failure.

A trailing slash in HOME needs a little care. If HOME is "/", as it can be in a container, joining it with "/notes" gives "//notes", and POSIX lets a system treat exactly two leading slashes specially. I drop the final slash of the home directory when something follows the tilde, so the result is "/notes". For "~" alone nothing follows, so the slash must stay. Otherwise the root directory would become an empty text.

One existing meaning does change: a directory really named "~" below the launcher's current directory can no longer be given as "~" or "~/sub". It remains reachable as "./~" or "./~/sub", because those texts do not begin with the tilde. This is the convention shells follow, and I consider it a fair price for a form that people actually type. The order of failures stays as it is, because `argv` is still checked first.

A test should set HOME to a temporary directory and run a script that prints its working directory, once with "~" and once with "~/sub" for an existing subfolder. It should expect the temporary directory and the subfolder, allowing for symbolic links in the temporary path. A second case should unset HOME and expect an unsuccessful result with no process id and the new reason in its error. A third should keep HOME unset and use an absolute directory, to show that such launches do not depend on the variable. Each test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,12 @@
  * finished result (a start failure, a background start) or a live child whose end result() awaits.
  * The child has one owner at a time: it moves from the launch into result() or into a detached
  * waiter task. Waiter tasks run on the worker executor, while the blocking pool is passed on to
- * the wait itself.
+ * the wait itself. No shell takes part in a launch, so a working directory given from the home
+ * directory ("~/notes") is resolved here; arguments are never expanded.
  */
 #include "app_run/executor.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = AppExecutor::kLogTarget;
+
+// HOME of the launcher's environment, which the child inherits, so a script's own "~" agrees with
+// ours. Absent unless it is an absolute path: an empty HOME would turn "~/notes" into "/notes",
+// and a relative one would depend on the launcher's current directory.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// "~" and "~/..." name the home directory and what lies below it. "~name" is not looked up and
+// stays as it stands, like every other path; a folder really called "~" is reached as "./~".
+bool starts_at_home(std::string_view dir) {
+  return dir == "~" || dir.starts_with("~/");
+}
+
+// The directory to start the child in, or why it cannot be told. Whether it exists is left for the
+// start itself to find out.
+tl::expected<std::string, std::string> resolve_working_dir(const std::string& dir) {
+  if (!starts_at_home(dir)) return dir;
+  auto home = home_directory();
+  if (!home) {
+    return tl::unexpected(
+        fmt::format("no home directory is known for working directory {}", errors::debug_quote(dir)));
+  }
+  // Empty for "~", otherwise it begins with the "/" that joins the two parts.
+  const std::string below = dir.substr(1);
+  // With HOME "/" the plain sum would be "//notes"; for "~" alone the "/" has to stay.
+  if (!below.empty() && home->ends_with('/')) home->pop_back();
+  return *home + below;
+}
 
 // Takes the child by value so that it lives in the coroutine's own frame until the wait is over;
 // the limit of 0 asks for no output to be kept.
@@ -157,8 +190,15 @@
   };
   auto argv = command_line(app, options);
   if (!argv) co_return fail(argv.error());
+  // Stays absent when the caller gave none: the child then starts in the launcher's own directory.
+  std::optional<std::string> working_dir;
+  if (options.working_dir) {
+    auto resolved = resolve_working_dir(*options.working_dir);
+    if (!resolved) co_return fail(resolved.error());
+    working_dir = std::move(*resolved);
+  }
   // The first option is set for a foreground launch alone, the one whose output result() collects.
-  auto child = ChildProcess::spawn(*argv, SpawnOptions{!options.background, options.working_dir});
+  auto child = ChildProcess::spawn(*argv, SpawnOptions{!options.background, std::move(working_dir)});
   if (!child) co_return fail(child.error());
 
   auto worker = co_await boost::asio::this_coro::executor;
